ShowRewarded on the facade takes a second callback for a video that does not pay, but the test that forwards ads passes only the reward callback and always watches the video to its end. A facade that lost the failure callback would still pass it. The tests should pin what a caller hears when a rewarded video is watched through and when the player closes it early.

The forwarding test asks for a rewarded video with a single Action, lets presenter->Watch() run the countdown out, settles the ads and expects done to be 1. That covers only the paying outcome. ShowRewarded is declared with a second parameter, onFailed, which defaults to an empty Action, and this request leaves it empty. So nothing in this request shows whether QNBridge hands the failure callback on to QNAD, and a screen that relies on it to tell the player there is no reward would go unanswered without this check noticing.

Two hypothetical mistakes show the gap. If the facade dropped onFailed, the present lines would still see done equal to 1 and pass. If it handed the reward callback to QNAD for both outcomes, a watched video would still count done once and pass as well. With a video closed early and both callbacks supplied, the first mistake leaves failed at 0 where 1 is expected, and the second leaves done at 1 where 0 is expected.

I want the watched case to pass both callbacks and expect done 1 and failed 0, because the two outcomes should exclude each other. The early close gets tests of its own, each with a fresh engine and network. Asking for a second video in the forwarding test would be shorter, but it would depend on when QNAD reloads its video after a close, and it would disturb the count of presented ads that the interstitial part probably relies on. Separate tests rest only on the first video being loaded after SettleAds, which the forwarding test already requires.

The manual presenter has what I need. A rewarded overlay may be closed at any time, while the reward is earned only when the countdown ends. Advancing by half of the default rewardedVideoLength, which is 2.5 of 5 seconds, puts the player clearly inside the video without earning anything. Taking that length from AdSettings keeps the case valid if the default changes. I assert that Close() returns true, so that a presenter with no open ad stops the test at that point and does not surface later as a confusing callback count. SettleAds then lets the network deliver the close and gives the dispatch its steps, just as it does after Watch().

One edge needs care. Once the watched request supplies both callbacks, it no longer exercises the default onFailed on a video that is actually shown. A second early-close test therefore omits the failure callback, closes the video right away and expects done to stay 0. An empty Delegate does nothing when it is called, so leaving the callback out should be harmless, and the reward must not be paid in its place. I leave out the case of no loaded video together with a failure callback: QNAD promises that neither callback runs then, but what the facade does without QNAD behind it still has to be checked.

@@ -52,10 +52,12 @@
     engine->Step();
     SettleAds();
     int done = 0;
-    ASSERT_TRUE(bridge.ShowRewarded(Action([&] { ++done; })));
+    int failed = 0;
+    ASSERT_TRUE(bridge.ShowRewarded(Action([&] { ++done; }), Action([&] { ++failed; })));
     presenter->Watch();
     SettleAds();
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(failed, 0);
 
     int closed = 0;
     RunUntil(45);
@@ -66,6 +68,39 @@
     presenter->Watch();
     SettleAds();
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(QNBridgeTest, ARewardedVideoClosedEarlyReportsFailureInsteadOfTheReward) {
+    InstallAds();
+    GameObject& object = CreateObject("Services");
+    QNBridge& bridge = object.AddComponent<QNBridge>();
+    object.AddComponent<QNAD>();
+    engine->Step();
+    SettleAds();
+    int done = 0;
+    int failed = 0;
+    ASSERT_TRUE(bridge.ShowRewarded(Action([&] { ++done; }), Action([&] { ++failed; })));
+    // Halfway through: the video has run, but not to the end that pays.
+    presenter->Advance(AdSettings{}.rewardedVideoLength / 2);
+    ASSERT_TRUE(presenter->Close());
+    SettleAds();
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(failed, 1);
+}
+
+TEST_F(QNBridgeTest, ARewardedVideoClosedEarlyWithoutAFailureCallbackPaysNothing) {
+    InstallAds();
+    GameObject& object = CreateObject("Services");
+    QNBridge& bridge = object.AddComponent<QNBridge>();
+    object.AddComponent<QNAD>();
+    engine->Step();
+    SettleAds();
+    int done = 0;
+    // The failure callback is optional; leaving it out must not turn the close into a reward.
+    ASSERT_TRUE(bridge.ShowRewarded(Action([&] { ++done; })));
+    ASSERT_TRUE(presenter->Close());
+    SettleAds();
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(QNBridgeTest, WithoutTheServicesBehindItRequestsEndAtOnceWithoutCallbacksThatWouldLie) {
